The picture tests give the item and the widget only values the keyboard accepts. Nothing checks that values documented as ignored leave the picture alone: notes outside 21..108, an unknown orientation, and scroll offsets or a duration position out of range. Cover these for both keyboards, in a way that also fails if both wrongly accept the same value, because applications can pass any int.

The rows of `Cases` put a keyboard in a state through ordinary, valid calls: `Vertical` sets `koVertical`, and `ScrolledOctave` sets an octave offset of 3, which is inside the default range of 0..4. The headers promise more than that. Lighting a note outside 21..108 is ignored, and so are property values outside their ranges. A slip there would show up as a lit neighbour key, a scrolled keyboard or a wrongly moved duration cell, and that is a difference in pixels, which these tests are meant to catch.

The obvious step is another row in `Cases`, but it would prove little. `BOTH` hands the same body to the widget and to the item, and both own a `TKeymora`. If the control started accepting an offset of 5, both pictures would probably scroll together and still match. The useful comparison gives the bad values to one keyboard only and leaves the other without them. I therefore want a separate test, with the bad values in one template next to `PressNote`, so that the item and the widget receive exactly the same calls.

The values sit just outside each range, with a few further out for the notes. Notes 20 and 109 are the neighbours of A0 and C8, and -1, 0 and 128 cover the numbers a caller gets from a failed `noteAt` or from careless MIDI arithmetic. For the offsets and the duration position I take the upper limit from the keyboard's own properties instead of writing it out. With the defaults, `maxOffsetOttave` is 4, so the test tries 5; `maxOffsetDuration` is 3, so it tries 4; `maxDuration` is 6, so it tries 6, because the last valid position is 5. Orientation gets the value 2, one past the two enumerators. The cast is well defined because the enum has `int` as its fixed underlying type.

The test first gives the bad values to the item and compares it with an untouched widget, expecting an empty string from `Difference`. It then lights note 60 on the item alone and expects a difference. Without that step, a comparison that could never fail would look like a pass. Finally it lights 60 on the widget, gives the widget the bad values too, and expects the pictures to match again. This last step covers the widget's setters and also shows that a rejected note does not disturb a key that is already lit. As an example, if `setOffsetOctave(5)` were accepted by the item, the first comparison would name a differing pixel, whereas a row in `Cases` could still pass.

Both images start from `Blank` on every comparison, so nothing left over from an earlier picture can hide a change. Keeping the widget on the left and the item on the right also keeps the labels in the `Difference` message correct. I use a ratio of 1 only, since rejecting a value should not depend on the pixel ratio, and the parameterised suite already runs at 1.0, 1.5 and 2.0. I leave out note colours for out-of-range notes, because the headers do not say outright that those are ignored.

@@ -31,6 +31,16 @@
 void PressNote(K& Keyboard, int N) {
     const QRect R = Keyboard.noteRect(N);
     Keyboard.control().MouseDown(mbLeft, TShiftState{ssLeft}, R.center().x(), R.center().y());
+}
+
+// Values just outside their ranges, and notes no key has: the keyboard ignores every one.
+template <class K>
+void GiveIgnoredValues(K& Keyboard) {
+    for (int N : {-1, 0, 20, 109, 128}) Keyboard.lightNote(N);
+    Keyboard.setOrientation(static_cast<typename K::KeyboardOrientation>(2));
+    for (int O : {-1, Keyboard.maxOffsetOttave() + 1}) Keyboard.setOffsetOctave(O);
+    for (int D : {-1, Keyboard.maxOffsetDuration() + 1}) Keyboard.setOffsetDuration(D);
+    for (int D : {-1, Keyboard.maxDuration()}) Keyboard.setDurationPosition(D);
 }
 
 const PictureCase Cases[] = {
@@ -121,6 +131,35 @@
                                             ::testing::Values(1.0, 1.5, 2.0)),
                          CaseName);
 
+// Ignored values leave the picture alone. Only one keyboard at a time is given them: were both
+// to take such a value alike, their pictures would still match.
+TEST(ItemIgnoredValues, LeaveThePictureAsItWas) {
+    EnsureQuickApplication();
+    KeymoraWidget Widget;
+    Widget.resize(600, 100);
+    Widget.ensurePolished();
+    KeymoraItem Item;
+    Item.setSize(QSizeF(600, 100));
+    auto Compare = [&] {
+        QImage FromWidget = Blank(600, 100, 1);
+        Widget.render(&FromWidget);
+        QImage FromItem = Blank(600, 100, 1);
+        {
+            QPainter P(&FromItem);
+            Item.paint(&P);
+        }
+        return Difference(FromWidget, FromItem);
+    };
+    GiveIgnoredValues(Item);
+    EXPECT_EQ(Compare(), "");
+    // A note the keyboard has does show, so the comparison can fail.
+    Item.lightNote(60);
+    EXPECT_NE(Compare(), "");
+    Widget.lightNote(60);
+    GiveIgnoredValues(Widget);
+    EXPECT_EQ(Compare(), "");
+}
+
 // Through a window: the scene graph's painted node, its dirty-rectangle repaints and the
 // window's grab show the widget's picture.
 TEST(ItemInWindow, SceneGraphShowsTheWidgetsPicture) {
